An exception raised around an identity check does more damage than it should. If the request cannot be suspended, the place reserved for its check is never freed, so the pool stays smaller until restart. If the finished check's login cannot be remembered for priority, the client gets a 500 although the check itself has an answer. If handing over the reply throws, the whole process ends. Failures while preparing the check, suspending the request, remembering the login or delivering the reply should cost no pool place, no finished answer and no other request.

Start does its work in a fixed order: it computes the key, asks whether the login is known, reserves a place, suspends the request and submits the job. The order of suspend and Submit is deliberate, because a worker may call done before Submit has returned. What the present lines do not consider is that several of these steps can throw, and what the caller, the pool and the client are left with when one does.

The first problem lies between Reserve and Submit. Once Reserve has returned true, a place is taken and only a job handed over with Submit uses it up. If suspend throws, the exception leaves Start and no job ever arrives for that place. The same happens if the lambda is converted to a std::function and that allocation fails, but at that point the request is already suspended too, so it has neither an answer nor a job that could produce one.

CheckWorkers asks for one Submit per successful Reserve and offers no call that cancels a reservation. Take a pool with one worker and a queue of 0, which should mean a single place. Under the present lines, one throwing suspend uses up that place for good, and each later Start that gets a token from its address's bucket gets ChecksBusyReply although no check is running. With larger pools the loss is slower, one place per failure, but it never heals while the process lives.

I split this into two parts. Building the job needs nothing from the pool, so I move it ahead of Reserve: if it throws there, no place is held and the request is not yet suspended. The price is that a check refused as busy now has its job built for nothing, which is one small allocation and a few moves. I accept that, because the alternative is a try block around the whole lambda, which is harder to read.

That leaves suspend, which has to stay between Reserve and Submit. I catch whatever it throws, give the place back and rethrow, so the caller still sees the same exception as today. Giving back means submitting an empty job, because that is the one way the pool's interface has to complete a reservation. I submit it ahead of the jobs that wait, since it takes practically no time and the place should not stay occupied behind a full queue. With the one-place pool from above, the next Start can reserve again as soon as the worker has run the empty job.

A release function on CheckWorkers would be more direct, but it would widen the interface of the pool for one rare path. A guard object whose destructor submits the empty job is also possible. However, Submit may itself throw, and an exception from a destructor would end the process. A plain catch with a small helper, GiveBackPlace, says the same with less risk.

The second problem is inside the job. RememberLogin runs before the reply is composed and within the same try block, so if the insertion into known_ throws std::bad_alloc, the catch replaces a finished answer with PlainReply(500, "internal error\n"). The set of known logins only decides who goes first next time, so it should not be able to spoil the answer. I let RememberLogin swallow its own failures. For an answer with knownAddress set and a failing insert, the present lines send the 500, while the new lines go on to IdentityCheckReply(answer). The login then merely goes without priority until a later check remembers it.

Swapping the two statements so that the reply is composed first would not be enough, because the shared catch would still overwrite it. Catching inside RememberLogin also keeps the job short. The existing catch keeps its meaning for everything else in that block, and I only reword its comment, since there is now a second place in the job that stops an exception.

The third problem is done itself. The comment in the job says that an exception leaving it would end the process, yet done is called outside the try block. I wrap that call as well. I do not call done a second time with a 500, because it has already been given the reply and may have sent part of it, and a second call could answer one request twice. That one request may go without its reply, but the process and the other checks carry on. An exception from Submit itself still leaves Start as it does now.

Tests should use a dispatch with one worker and a queue of 0. A suspend that throws should let its exception through and never lead to done, and a later Start should succeed once the worker has had time for the empty job, so the test has to retry briefly rather than expect it at once. A done that throws should leave the dispatch able to run another check. The failing insert is difficult to provoke without a custom allocator, so I would leave that case to review. The usual path should still call suspend before done, and a full pool should still get the busy reply with neither of them called.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an identity check may run, and runs it on a worker thread. Start spends a token
- * of the address, looks up whether this login succeeded before, reserves a place in the pool and
- * only then suspends the request and submits the job. The job checks the identity, remembers a
- * known login for later priority and passes the reply to done.
+ * of the address, looks up whether this login succeeded before, builds the job, reserves a place
+ * in the pool and only then suspends the request and submits the job. When the request cannot be
+ * suspended, the place goes back to the pool. The job checks the identity, remembers a known
+ * login for later priority and passes the reply to done.
  */
 #include "server/http/check_dispatch.h"
 
@@ -19,6 +20,13 @@
 std::string LoginKey(const std::string& user, const std::string& address)
 {
     return NormaliseAccountName(user) + '\n' + address;
+}
+
+// Gives back a place taken with Reserve() when no check will be submitted for it. A reservation
+// ends only with a job, so an empty one is run, ahead of the checks that wait.
+void GiveBackPlace(CheckWorkers& workers)
+{
+    workers.Submit([] {}, true);
 }
 
 }  // namespace
@@ -42,11 +50,9 @@
     }
     std::string key = LoginKey(request.user, address);
     const bool first = KnownLogin(key);
-    if (!workers_.Reserve(first)) return ChecksBusyReply();
-    // The request must be suspended before Submit, because a worker may call done before Submit
-    // has even returned.
-    suspend();
-    workers_.Submit(
+    // The job is built before a place is reserved and the request suspended: building it may
+    // throw, and then there is nothing to undo.
+    std::function<void()> job =
         [this, request = std::move(request), address = std::move(address), key = std::move(key),
          done = std::move(done)]() mutable {
             HttpReply reply;
@@ -59,13 +65,28 @@
                 if (answer.knownAddress) RememberLogin(key);
                 reply = IdentityCheckReply(answer);
             } catch (...) {
-                // An exception that left the job would end the process, so it becomes a 500 and
-                // the request still gets its answer.
+                // An exception that left the job would end the process, so one from the check
+                // becomes a 500 and the request still gets its answer.
                 reply = PlainReply(500, "internal error\n");
             }
-            done(std::move(reply));
-        },
-        first);
+            try {
+                done(std::move(reply));
+            } catch (...) {
+                // done has been given the reply and may have sent part of it, so it is not called
+                // again. Only this request suffers; the process and the other checks go on.
+            }
+        };
+    if (!workers_.Reserve(first)) return ChecksBusyReply();
+    // The request must be suspended before Submit, because a worker may call done before Submit
+    // has even returned.
+    try {
+        suspend();
+    } catch (...) {
+        // The check will not run, and the pool must not stay one place smaller for it.
+        GiveBackPlace(workers_);
+        throw;
+    }
+    workers_.Submit(std::move(job), first);
     return std::nullopt;
 }
 
@@ -82,9 +103,14 @@
 
 void CheckDispatch::RememberLogin(const std::string& key)
 {
-    std::lock_guard lock(knownMutex_);
-    if (known_.size() >= kKnownLoginsKept) known_.clear();
-    known_.insert(key);
+    try {
+        std::lock_guard lock(knownMutex_);
+        if (known_.size() >= kKnownLoginsKept) known_.clear();
+        known_.insert(key);
+    } catch (...) {
+        // Without the hint the login only loses its priority; the check that has just finished
+        // must still get its own answer.
+    }
 }
 
 }  // namespace ombrix::server
